Utf32Input leaves the make-up of its mixed inputs to chance. The astral half, the 1% of bad values and the five BMP ranges are all averages over separate draws, so a short BmpWithBad input can easily contain no bad value at all. Because the seed is fixed, such a skew stays in that input size for good, and sizes of one kind are hard to compare. Each kind should hold its stated proportions at any length, to the nearest whole value, and a non-empty BmpWithBad input should contain at least one bad value. Values must still sit at random places and repeat from run to run. Ascii data must not change; data for the other kinds may.

Utf32Input decides the class of every value by a separate draw. HalfAstral tests random() % 2 for each value, BmpWithBad switches on random() % 200, and bmpMix switches on random() % 5. The proportions therefore hold only on average, and the comment in the HalfAstral case says so itself. For a very long input that is good enough. For a short one, the result can be far from what the kind promises.

BmpWithBad shows it most clearly. With 16 points, each value has a 198 in 200 chance of going to bmpMix, so the chance that all 16 do is about 85 percent. Such an input is plain BMP text under a name that promises bad values, and a conversion measured on it probably never reaches its replacement path. With 1024 points the expected number of bad values is about 10, but the standard deviation is about 3, so 6 or 14 would be unremarkable.

The fixed seed makes this worse rather than better. The generator is seeded from the kind alone, so a given length always gets the same lucky or unlucky draw, and repeating the benchmark never averages it out. The conversion benchmark labels its results with KindName and a byte count, so a reader naturally compares sizes within one kind. Part of any difference between two sizes can then come from a different share of expensive values and not from the length.

I want the counts settled before anything is drawn, with chance deciding only the values and their places. A small function, SharesOf, turns the kind and the number of points into a count per group: ASCII, BMP mix, astral, surrogates and values above 0x10FFFF. Utf32Input then appends that many values of each group and mixes the order. Keeping the arithmetic in one function also makes the promise of each kind readable in one place, where today it is spread over nested switches inside the fill loop.

The rounding needs a decision for small inputs. For HalfAstral I give the odd point to the astral side, so 5 points hold 3 astral values and 2 from the BMP mix, and a single point is astral. For BmpWithBad I round 1% to the nearest whole value but never go below one when there are points at all. A very short input then holds well over 1% bad values, and a single point is itself bad. I accept that, because an input of this kind without a bad value measures the wrong thing.

With the new counts, 16 points of BmpWithBad give one surrogate and 15 values from the BMP mix. 1024 points give 10 bad values, 5 surrogates and 5 above 0x10FFFF, and 1014 from the mix. When the number of bad values is odd, the extra one is a surrogate. An input needs at least 150 points before the rounded 1% reaches two, so below that length only surrogates appear as bad values. Raising the minimum to two would double the distortion in the shortest inputs, so I stay with one. Zero points still give an empty vector.

The BMP mix has the same weakness on a smaller scale, since its five ranges cost differently in UTF-8 and a random choice among them shifts the average. I let bmpMix take the running index and pick the range by index modulo 5, so the ranges take turns. Of the 1014 values above, the first four ranges supply 203 each and the last supplies 202. The last range still covers 0 to 0xFFFF with surrogates flipped away, so it may produce an ASCII or CJK value too. What is exact is how often each range is drawn from.

Appending group after group leaves the values sorted by class, which would be a poor input: a branch predictor would see one long run of each kind. So the order has to be shuffled afterwards. Placing the special values at a fixed stride, say every hundredth position, would save the shuffle, but a periodic pattern is just as easy for the predictor to learn, and the measurement would look better than real text does. A shuffle keeps the counts and still puts the values at random places.

I write the Fisher-Yates loop out instead of calling std::shuffle. The standard fixes the output of std::mt19937, but it leaves open how std::shuffle uses that output, so two standard libraries may produce different orders from the same seed. The existing draws use a plain modulo on the engine, which has no such freedom, and the loop does the same. The modulo bias is far too small to matter for lengths a benchmark uses.

Ascii needs separate thought. It has only one group, and its values already come out in random order, so shuffling would alter the data without improving it. I skip the shuffle for that kind. The seed and the range 0x20 to 0x7E stay, and each value still takes exactly one draw, so Ascii input remains identical to today's. The other three kinds do change: their values and order differ for the same arguments, and results measured on them before and after should not be compared directly.

The signature, the seed per kind and the length of the returned vector stay as they are, so the conversion benchmark needs no change. Generation now makes a second pass over the values for the shuffle. That cost falls on building the input, which is probably outside the timed section, though this is worth a check in the benchmark. The two added standard headers are for std::max and std::swap.

A test should count classes instead of comparing stored values. For HalfAstral it can check lengths 0, 1, 2 and 5 and expect 0, 1, 1 and 3 values in 0x10000 to 0x10FFFF. For BmpWithBad it can expect one surrogate at 16 points, and 5 surrogates plus 5 values above 0x10FFFF at 1024. Those counts are unambiguous because bmpMix never yields a surrogate. Two calls with equal arguments should return equal vectors. Finally, an Ascii input should match a sequence drawn directly from the same seed, which pins down that this kind is untouched.

@@ -2,12 +2,15 @@
  * Gives the benchmarks a host to run against, a way to undo in-place changes to the class records,
  * and generated input. HostSession works through process-wide globals, so the session restarted
  * last decides which resolver and version the core sees. The generators use fixed seeds, so the
- * same arguments yield the same data in every run.
+ * same arguments yield the same data in every run. The make-up of a UTF-32 input is counted out
+ * beforehand; chance decides only the values and their places.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "entry/host_api.h"
 #include "entry/plugin_entry.h"
@@ -76,6 +79,53 @@
   return "?";
 }
 
+namespace {
+
+// How many values of each group one input holds; together they make up all its points.
+struct Utf32Shares {
+  std::size_t ascii = 0;
+  std::size_t bmp = 0;
+  std::size_t astral = 0;
+  std::size_t surrogates = 0;
+  std::size_t tooLarge = 0;  // above 0x10FFFF
+};
+
+Utf32Shares SharesOf(Utf32Kind kind, std::size_t points) {
+  Utf32Shares shares;
+  switch (kind) {
+    case Utf32Kind::Ascii:
+      shares.ascii = points;
+      break;
+    case Utf32Kind::Bmp:
+      shares.bmp = points;
+      break;
+    case Utf32Kind::HalfAstral:
+      // The odd point is astral, so even a single point shows what the kind is about.
+      shares.bmp = points / 2;
+      shares.astral = points - shares.bmp;
+      break;
+    case Utf32Kind::BmpWithBad: {
+      // 1% to the nearest value, but never an input without a bad one. Surrogates and values
+      // above 0x10FFFF share it evenly; the odd one is a surrogate.
+      const std::size_t bad = points == 0 ? 0 : std::max<std::size_t>(1, (points + 50) / 100);
+      shares.tooLarge = bad / 2;
+      shares.surrogates = bad - shares.tooLarge;
+      shares.bmp = points - bad;
+      break;
+    }
+  }
+  return shares;
+}
+
+// Fisher-Yates, written out: std::shuffle may order the same values differently from one standard
+// library to the next.
+void Shuffle(std::vector<std::uint32_t>& values, std::mt19937& random) {
+  for (std::size_t left = values.size(); left > 1; --left)
+    std::swap(values[left - 1], values[random() % left]);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Utf32Input(Utf32Kind kind, std::size_t points) {
   std::mt19937 random(static_cast<std::uint32_t>(kind) + 42);
   auto in = [&](std::uint32_t from, std::uint32_t to) {  // [from, to]
@@ -83,8 +133,9 @@
     // 0x110000.
     return from + static_cast<std::uint32_t>(random() % (to - from + 1));
   };
-  auto bmpMix = [&] {
-    switch (random() % 5) {
+  // The five ranges take turns, so each is drawn from equally often, to within one value.
+  auto bmpMix = [&](std::size_t index) {
+    switch (index % 5) {
       case 0: return in(0x20, 0x7E);      // ASCII
       case 1: return in(0xA0, 0x24F);     // Latin
       case 2: return in(0x400, 0x4FF);    // Cyrillic
@@ -96,29 +147,16 @@
       }
     }
   };
-  std::vector<std::uint32_t> values(points);
-  for (std::uint32_t& c : values) {
-    switch (kind) {
-      case Utf32Kind::Ascii:
-        c = in(0x20, 0x7E);
-        break;
-      case Utf32Kind::Bmp:
-        c = bmpMix();
-        break;
-      case Utf32Kind::HalfAstral:
-        // Each value is drawn separately, so the half is an average, not an exact count.
-        c = random() % 2 == 0 ? in(0x10000, 0x10FFFF) : bmpMix();
-        break;
-      case Utf32Kind::BmpWithBad:
-        // Two cases in 200 make the 1%, split evenly between surrogates and values above 0x10FFFF.
-        switch (random() % 200) {
-          case 0: c = in(0xD800, 0xDFFF); break;
-          case 1: c = in(0x110000, 0xFFFFFFFF); break;
-          default: c = bmpMix(); break;
-        }
-        break;
-    }
-  }
+  const Utf32Shares shares = SharesOf(kind, points);
+  std::vector<std::uint32_t> values;
+  values.reserve(points);
+  for (std::size_t i = 0; i < shares.ascii; ++i) values.push_back(in(0x20, 0x7E));
+  for (std::size_t i = 0; i < shares.bmp; ++i) values.push_back(bmpMix(i));
+  for (std::size_t i = 0; i < shares.astral; ++i) values.push_back(in(0x10000, 0x10FFFF));
+  for (std::size_t i = 0; i < shares.surrogates; ++i) values.push_back(in(0xD800, 0xDFFF));
+  for (std::size_t i = 0; i < shares.tooLarge; ++i) values.push_back(in(0x110000, 0xFFFFFFFF));
+  // So far the groups stand one after another. Ascii is a single group, random as drawn.
+  if (kind != Utf32Kind::Ascii) Shuffle(values, random);
   return values;
 }
 
